The steps of the terminal tests wait on conditions that examine the standard error received so far, and picking out the status line's texts copies that output several times per look. Make this extraction copy only the texts it returns, with the same results, so that polling stays cheap.

`statusTexts` takes a `std::string`, copies all of it into a `std::istringstream`, and then has `std::getline` copy every carriage-return-separated part into `part`. A part that ends with `kEraseBelow` is copied again for the comparison with `" "` and once more for the insertion. The condition that waits for a drawing after the narrowing adds another copy, because `soFar.err.substr(soFar.errNarrowedAt)` builds a new string first. A `ProgramStep::until` condition is given everything received so far, and it is probably evaluated after each read, so these copies recur over output that keeps growing.

I let `statusTexts` take a `std::string_view` and cut the parts off its front, so that only the texts put into the set become strings. Callers that pass a `std::string` still compile, and a temporary string outlives the call, while the returned set owns its contents. The narrowing condition takes its tail from a view as well. I considered a separate check that stops at the first drawing, but it would repeat the rule for what counts as a drawing, so one cheap extraction seems better. With the stream gone, this code needs `<string_view>` instead of `<sstream>`.

The splitting has to match `std::getline`. A last part with no carriage return after it still counts, which `find` returning `npos` gives, and the `std::min` keeps `remove_prefix` within bounds there. Input that ends in a carriage return yields no extra part. Empty parts between two carriage returns never equal `kEraseBelow`, so they add nothing. `substr` throws for an offset beyond the end on a view just as on a string.

For `"\r12 folders\x1b[J\r \x1b[J\r"`, both forms see an empty part, the drawing and the blanking, and return a set holding just `"12 folders"`. The present lines copy the whole input and each part on the way, whereas the new ones copy only `"12 folders"`. For `"\r12 fol"`, a drawing received halfway, both return an empty set, so the wait goes on. The existing terminal tests already depend on these results, so I see no need for a new case.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program.h"
@@ -134,13 +134,14 @@
 
 // The texts the status line showed, one per drawing: each is written from the start of its row
 // and followed by an erasure of what lies beyond it.
-std::set<std::string> statusTexts(const std::string& received) {
+std::set<std::string> statusTexts(std::string_view received) {
   std::set<std::string> texts;
-  std::istringstream parts(received);
-  for (std::string part; std::getline(parts, part, '\r');) {
+  while (!received.empty()) {
+    std::string_view part = received.substr(0, received.find('\r'));
+    received.remove_prefix(std::min(received.size(), part.size() + 1));
     std::size_t end = part.size() - std::min(part.size(), kEraseBelow.size());
-    if (part.compare(end, std::string::npos, kEraseBelow) == 0 && part.substr(0, end) != " ") {
-      texts.insert(part.substr(0, end));
+    if (part.substr(end) == kEraseBelow && part.substr(0, end) != " ") {
+      texts.emplace(part.substr(0, end));
     }
   }
   return texts;
@@ -234,7 +235,8 @@
   narrow.narrowTerminalTo = 40;
   errorOnTerminal.steps = {tell("advance 600", heldAtFirst), narrow,
                            tell("release\nrelease", [](const ProgramResult& soFar) {
-                             return !statusTexts(soFar.err.substr(soFar.errNarrowedAt)).empty();
+                             std::string_view received = soFar.err;
+                             return !statusTexts(received.substr(soFar.errNarrowedAt)).empty();
                            })};
   ProgramResult drawn = scanTree(errorOnTerminal);
   EXPECT_EQ(drawn.exitStatus, 0);
